Every run begins with contestant 1, level 0 of the level map, and music and voice switched on. To try a later level, another contestant or a silent run, a developer has to change the starting values and rebuild. Please let a development run set these four through the environment variables GAME_START_CONTESTANT (1 to 3), GAME_START_LEVEL (0 to 11), GAME_START_MUSIC and GAME_START_VOICE (0 or 1). A contestant given this way counts as chosen. A reset should apply the settings again. An unusable value should be reported on stderr and ignored. With the variables unset or empty, the starting values must stay as they are.

ResetGameState assigns constants to the shared globals. It sets WhichCharacter to 1, isReset to true and is_Level to 0, and further down it sets isPlayBackground and isPlayVocal to true. The initialised constant calls it once while the library loads, so a run begins from those constants whatever the developer wants to look at. The comment at the top says as much: the function is the single place to look the values up or change them. Changing one for a quick trial therefore means changing the source and building again.

Four values are worth opening up. The contestant and the position on the level map decide what a developer gets to see, and the two sound switches decide whether the run is quiet. The other globals near them, such as is_Level_got_Price or temp_string, record what happened during play, so presetting them would mostly create inconsistent states. I5_Width and its neighbours concern the layout and probably get their real values from the window size, so I leave those alone too.

The environment is the right channel because of when the first call happens. The initial values are set during library load, before any code could pass arguments, and ResetGameState takes no parameters. A new parameter or setter would also have to be declared in the header, and callers would have to use it. Environment variables exist before static initialisation starts, and std::getenv can be called at that point. Build-time macros would also work without a new declaration, but they would keep the rebuild that I want to avoid.

Static initialisation order deserves care here, since the existing comment explains that the load-time call sits below the definitions for that reason. The variable names become constexpr character arrays, which are constant-initialised, and the parsing lives in plain functions. Neither depends on an object that has to be constructed first. The helpers also build no std::string, so the load-time call takes on no new ordering requirement.

The contestant has a second global attached to it. The header describes isReset as meaning that no contestant has been chosen in this run. If GAME_START_CONTESTANT set only WhichCharacter, the state would say both that contestant 2 is current and that nobody has been chosen, and a screen that tests isReset would probably ask again. So isReset becomes false exactly when a usable contestant is supplied, and stays true otherwise. How the screens react to that should still be checked by starting the game once with the variable set.

For ranges I rely on what the header documents: WhichCharacter is 1 to 3 and is_Level is 0 to 11. The two sound switches accept 0 or 1. One helper reads a whole number between two bounds and returns std::optional<int>, which lets the contestant line distinguish a supplied 1 from no value at all. That distinction matters, because both cases leave WhichCharacter at 1 but give different values of isReset. A small wrapper turns the same check into a bool for the switches.

The parsing has to be strict. std::atoi would turn a typing mistake into 0, which is a valid level and a valid switch value, so the mistake would pass unnoticed. std::from_chars reports both the error and the place where it stopped, so I can require that it consumed the whole text. It ignores the locale and skips no leading space. A value that fails the check produces one line on stderr with the variable name, the text and the accepted range, and the usual starting value applies.

Take GAME_START_CONTESTANT set to 2 and GAME_START_LEVEL set to 7. At present the variables have no effect, so WhichCharacter is 1, isReset is true and is_Level is 0. With the settings honoured, WhichCharacter is 2, isReset is false and is_Level is 7. The sound switches are both still true, because their variables are unset.

Now take GAME_START_LEVEL set to 12 and GAME_START_MUSIC set to 0. The number 12 parses but exceeds the upper bound of 11, so stderr names the variable and the range 0 to 11, and is_Level is 0 as it is today. isPlayBackground becomes false, whereas at present it is true, and isPlayVocal stays true. A text such as 7x is rejected in the same way as 12, since parsing stops before its end. An empty variable is treated like an unset one and prints nothing, which lets a shell script clear a setting easily.

The variables are read on each call of ResetGameState and not just at load. The game's own reset code calls this function as well, and a reset that quietly returned to contestant 1 and full sound would undo the settings in the middle of a trial. The consequence is that restarting during such a run goes back to the configured level and not to level 0. That matches the function's meaning, since these are the starting values of that run. An unusable value is also reported again on each reset, which I accept.

Two comments need to follow the behaviour. The one at the top calls the function the single place to change the values, so it has to mention that four of them can also come from the environment. The one above ResetGameState explains why a later reset matters, and it should say that the settings are applied again there. The signature stays the same, so the existing callers compile as before, and with the variables unset they get the same values.

A test should clear the four variables, call ResetGameState and expect 1, true, 0, true and true for the five globals. It should then set each variable to a usable value and check the result, including a contestant of 1, which must still make isReset false. The bounds 0 and 11 for the level should be accepted, while 12, -1 and 7x should leave is_Level at 0. The desktop play test also starts from ResetGameState, so it should run in an environment where these variables are not set.

@@ -2,11 +2,18 @@
  * Defines the globals the screens share and gives them their starting values in one function. That
  * function runs once while the library loads and can be called again to start afresh. The
  * definitions carry no initial values of their own, so the function is the single place to look
- * them up or change them.
+ * them up or change them. For a development run, four of them can also be set from the environment;
+ * the variables are listed below.
  */
 #include "game/foundation/game_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 int WhichCharacter;
 bool isReset;
@@ -58,17 +65,56 @@
 std::shared_ptr<const skeleton::SkeletonData> mydata[kSkeletonDataSlots];
 
 namespace {
+// Environment variables that replace a starting value, so that a development run can begin
+// elsewhere without a rebuild. An unset or empty variable leaves the usual value.
+
+// The contestant, 1 to 3. A contestant given here counts as chosen.
+constexpr char kContestantVariable[] = "GAME_START_CONTESTANT";
+// The next level of the level map, 0 to 11.
+constexpr char kLevelVariable[] = "GAME_START_LEVEL";
+// The music switch and the voice/sound-effect switch: 0 is off, 1 is on.
+constexpr char kMusicVariable[] = "GAME_START_MUSIC";
+constexpr char kVoiceVariable[] = "GAME_START_VOICE";
+
+// Reads a whole number from lowest to highest out of an environment variable. The result is empty
+// when the variable is unset or empty. Any other text that is not such a number is reported on
+// stderr and ignored, so a typing mistake does not pass for a valid setting.
+std::optional<int> StartNumber(const char* name, int lowest, int highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Stopping early means that something other than a number follows, as in "7x".
+  const bool isNumber = error == std::errc() && stop == end;
+  if (!isNumber || value < lowest || value > highest) {
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number from %d to %d\n", name, text,
+                 lowest, highest);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads an on/off setting, 1 or 0; without a usable one the switch takes the fallback.
+bool StartSwitch(const char* name, bool fallback) {
+  return StartNumber(name, 0, 1).value_or(fallback ? 1 : 0) == 1;
+}
+
 // Sets the initial values when the library loads.
 const bool initialised = (ResetGameState(), true);
 }  // namespace
 
 // The load-time call sits below the definitions because objects in one source file are initialised
 // in order; placed above them, it would clear strings and vectors not yet constructed. A new
-// global needs a line here too, or a later reset leaves its old value in place.
+// global needs a line here too, or a later reset leaves its old value in place. The environment is
+// read on every call, so a later reset applies the same settings again.
 void ResetGameState() {
-  WhichCharacter = 1;
-  isReset = true;
-  is_Level = 0;
+  const std::optional<int> contestant = StartNumber(kContestantVariable, 1, 3);
+  WhichCharacter = contestant.value_or(1);
+  // A contestant from the environment is already chosen, even if it is the usual one.
+  isReset = !contestant.has_value();
+  is_Level = StartNumber(kLevelVariable, 0, 11).value_or(0);
   is_Level_got_Price = false;
   WhichLevel = 1;
   WhichIntroduction = 0;
@@ -83,8 +129,8 @@
   for (auto& row : JudgeTotalScore) std::fill(std::begin(row), std::end(row), 0);
   Which_Char_Win = 1;
   temp_string = -1;
-  isPlayBackground = true;
-  isPlayVocal = true;
+  isPlayBackground = StartSwitch(kMusicVariable, true);
+  isPlayVocal = StartSwitch(kVoiceVariable, true);
   isIphone5 = false;
   isIphone6 = false;
   I5_Width = 0;
